The maintenance order tests should hold a value sent as 0 apart from a value that is absent. Today a level or policy of 0 is not tested, neither in a log upload push nor in a login answer. A client could therefore treat a real setting as missing without a test failing. A login answer that does not switch the trace on, and one with a timeout of 0, need checks too. The server file checks for an apply mode of 0 and an empty address must also fail cleanly if no offer comes back, instead of reading an offer that does not exist.

TraceOrder uses -1 for a level, policy or end time that the record did not give, and ServerFileOffer uses an applyMode of 1 when the field is absent. In both cases 0 is a value the server can send, so the conversion has to ask whether the field is present, not whether it is non-zero. The tests are the place where that difference should be pinned, and at the moment they pin it only in part.

In the push table, the row that carries a level and a policy uses 3 and 2. The comment in the loop explains the difference between an explicit 0 and an absent field, but only for the minutes. If traceOrder mapped a level of 0 to -1, the payload 08 01 10 00 18 00 would come out as "on level -1 policy 0 end -1", and no row with that payload exists to object. The correct result is "on level 0 policy 0 end -1". I want that row, plus one with only the level and one with only the policy, so that a mix-up between the two fields also shows.

The login answer goes through its own overload of traceOrder, so the push rows say nothing certain about it. Its full check uses level 4, policy 1 and a timeout of 10, which are all non-zero. The two overloads may well share code, but a test should not depend on that. I therefore want a separate test that begins with an empty LogUploadPolicy and sets one field to 0 at a time. The expected text then changes in one position per step: first the level becomes 0, then the policy, and finally the end becomes kNow.

That same test is a good place for the switch itself. An empty policy and one with enable set to 0 both have to give "off level -1 policy -1 end -1", because only an enable of 1 switches the trace on. I do not combine an off order with a timeout there. That combination is a separate question from telling 0 and absent apart, and mixing it in would make a failure harder to read.

The server file checks have a defect of their own. The test sets applyMode to 0 and the address to an empty string, and then evaluates serverFileOffer(record)->applyMode and serverFileOffer(record)->url directly. serverFileOffer returns a std::optional, and applying the arrow operator to an empty optional is undefined behaviour. The comment says that an empty address does not cause a refusal, yet if it did, the test would read an object that is not there instead of reporting a failed expectation.

The remedy is to store each result in offer and put ASSERT_TRUE(offer) before the members are read. I also separate the two changes to the record. With applyMode at 0 and the address still "/a/b.x", the offer has to keep version 7 and that address. Only afterwards does the address become empty, and applyMode has to be 0 still. If one of the two values is handled wrongly, the failing line then names the culprit. Using value() would avoid the undefined behaviour as well, but it would report an exception rather than the condition that failed.

A setter and the decoder reach the record by different routes, so I also want a zero applyMode that arrives as bytes. The frame 04 08 00 10 07 holds four bytes of record: applyMode 0 and version 7, with no address. The expected offer has version 7, no url and applyMode 0. An implementation that replaced a zero by the default would return 1 here, and the expectation would catch it.

All these expectations follow from the documented meaning of the two structs, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks all keep their expected values. The comment on the push payloads needs to mention tags 10 and 18, because its explanation of an explicit 0 otherwise covers only the minutes.

@@ -34,6 +34,9 @@
       {"enable 2 is off", "08 02", "off level -1 policy -1 end -1"},
       {"nothing is off", "", "off level -1 policy -1 end -1"},
       {"off with level and Wi-Fi policy", "08 00 10 03 18 02", "off level 3 policy 2 end -1"},
+      {"level 0 and policy 0 are given", "08 01 10 00 18 00", "on level 0 policy 0 end -1"},
+      {"level 0 without a policy", "08 01 10 00", "on level 0 policy -1 end -1"},
+      {"policy 0 without a level", "08 01 18 00", "on level -1 policy 0 end -1"},
       {"the largest minutes do not overflow", "08 01 20 ff ff ff ff 0f",
        "on level -1 policy -1 end " + std::to_string(kNow + int64_t{4294967295} * 60)},
   };
@@ -43,6 +46,8 @@
     // These payloads are bare records without a length byte in front, so they are parsed directly.
     // Tag 20 carries minutes: 1e is 30, giving kNow + 1800. An explicit 0 gives kNow itself, while
     // an absent field gives -1. The largest value needs the multiplication by 60 done in 64 bits.
+    // Tags 10 and 18 carry the level and the policy; there too an explicit 0 stays 0 and only an
+    // absent field gives -1.
     ASSERT_TRUE(record.ParseFromString(bytes(c.payload)));
     EXPECT_EQ(describe(traceOrder(record, kNow)), c.order);
   }
@@ -57,6 +62,22 @@
   policy.set_timeout(10);
   // The minutes count from the time passed in, as with a push: 10 * 60 = 600 seconds.
   EXPECT_EQ(describe(traceOrder(policy, kNow)), "on level 4 policy 1 end " + std::to_string(kNow + 600));
+}
+
+TEST(TraceOrder, ZerosInTheLoginAnswerAreNotAbsent) {
+  LogUploadPolicy policy;
+  EXPECT_EQ(describe(traceOrder(policy, kNow)), "off level -1 policy -1 end -1");
+  policy.set_enable(0);
+  EXPECT_EQ(describe(traceOrder(policy, kNow)), "off level -1 policy -1 end -1");
+
+  // Each step gives one more field as 0, and only that field may leave -1.
+  policy.set_enable(1);
+  policy.set_level(0);
+  EXPECT_EQ(describe(traceOrder(policy, kNow)), "on level 0 policy -1 end -1");
+  policy.set_policy(0);
+  EXPECT_EQ(describe(traceOrder(policy, kNow)), "on level 0 policy 0 end -1");
+  policy.set_timeout(0);
+  EXPECT_EQ(describe(traceOrder(policy, kNow)), "on level 0 policy 0 end " + std::to_string(kNow));
 }
 
 TEST(ServerFileOffer, Defaults) {
@@ -81,10 +102,29 @@
   EXPECT_EQ(offer->applyMode, 2u);
 
   record.set_applymode(0);
+  offer = serverFileOffer(record);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, 7u);
+  EXPECT_EQ(offer->url, "/a/b.x");
+  EXPECT_EQ(offer->applyMode, 0u);
+
+  // An empty address is given, not absent, and does not cause a refusal.
   record.set_url("");
-  EXPECT_EQ(serverFileOffer(record)->applyMode, 0u);
-  // An empty address is given, not absent, and does not cause a refusal.
-  EXPECT_EQ(serverFileOffer(record)->url, "");
+  offer = serverFileOffer(record);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->url, "");
+  EXPECT_EQ(offer->applyMode, 0u);
+}
+
+TEST(ServerFileOffer, AZeroApplyModeFromTheWireIsNotTheDefault) {
+  // applyMode 0, version 7, no url
+  IpUpdateInner record;
+  ASSERT_EQ(decodeFrom(record, bytes("04 08 00 10 07")), 0);
+  auto offer = serverFileOffer(record);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, 7u);
+  EXPECT_FALSE(offer->url);
+  EXPECT_EQ(offer->applyMode, 0u);
 }
 
 TEST(ServerFileOffer, AnAddressThatCouldSplitARequestIsRefused) {
